Start-up goes wrong in two cases when LC.pzl is missing from the data folder. If the default player already has a folder with a saved set.bin, that file is ignored. The game runs on fresh default settings, and the next save overwrites the player's totals and trophies. If the shared pictures folder is the only folder there, it counts as a player, so a new player is never asked for a name. A lost LC.pzl should not cost the default player their record, and a data folder without any player folder should start as a first start.

The constructor puts default settings into the record and then picks a branch from what it finds on disk. The comment above `SetDefaultSettings` says that only the last branch calls `Load`, and that a missing LC.pzl runs on the default record. That is harmless on a true first start, because there is nothing to read. It is not harmless when LC.pzl is gone but the player folders are still there.

In that case `ReadLastPlayer` answers 0 and `name` stays the default name. The branch writes LC.pzl, makes the folder and stops. If the default player has played before, their folder already holds a set.bin, and nobody reads it. `Save` later writes the whole record to that same folder, so the lifetime counters and trophies are replaced by the values of a new player. The loss is silent, and LC.pzl has been written again by then, so the following start looks normal.

The second fault is in the test for a first start. With LC.pzl missing, it asks whether `ListDirectory` finds no directories at all in `dataFolder`. The pictures that all players share live in a folder beside the player folders, so that folder alone makes the answer non-empty. The start then falls through to the missing-file branch and the name dialog never opens. `ListPlayers` already skips `kOwnPicturesFolder`, so two places in the same class disagree about what a player folder is.

I want one definition of a player folder, so I put the listing without the pictures folder into a file-local helper, `PlayerFolders`, and use it in both places. Calling `ListPlayers` from the constructor would also work, but it fills `folderList` and rewrites names only to answer whether anything is there. The helper removes one entry and leaves the order and the `index` values of the others alone, so the player list comes out as it does today. The explanation of why the pictures folder must go before `UsableName` still matters, so it stays just above the loop in a reworded form. The alias `names` has to be declared before the helper can use it, so it moves above the unnamed namespace.

For the lost record, I call `Load` in the missing-file branch, but only when `SetBinFile()` exists. An unconditional `Load` would be shorter. However, it writes a default set.bin when none is there, which this branch does not do today, and I see no reason to change that. Neither `WriteLastPlayer` nor `CreatePlayerDir` is meant to produce a set.bin, so checking after them still tells an old player from a new one. The comment at the top of the constructor becomes false with this and has to be reworded.

Take a data folder with the default player's folder, whose set.bin holds a `totalScore` of 1200, and no LC.pzl. Under the present lines the record keeps `totalScore` 0, and the next `Save` puts 0 on disk. Under the new lines the file is found, `Load` runs and the record holds 1200. Now take a data folder that contains only the pictures folder. At present the listing has one entry, `empty()` is false and the first-start branch is skipped. With `PlayerFolders` the list is empty, so that branch runs and the dialog opens.

Some neighbouring cases keep their behaviour. If other players have folders but the default player has none, the game still starts as the default player with default settings, and no set.bin is read or written at that point. A folder whose name is unusable still counts as a player, because it may hold somebody's saves and the list shows it under the default name. When LC.pzl can be read, the path through the last branch is the same as before.

Tests should pin down both starts. One builds the default folder with a non-zero set.bin and no LC.pzl, then checks that `GetSettings()` returns the saved totals and that LC.pzl holds the default name. Another creates only the pictures folder and checks that `GetManager()` is not null and that its dialog is showing. A third keeps one other player's folder without LC.pzl, and expects no open manager and no set.bin in the default player's folder.

@@ -13,11 +13,19 @@
 
 namespace GAME {
 
+namespace names = profile_names;
+
 namespace {
 constexpr int kFoldersOnly = 1;  // ListDirectory mode: directories only
+
+// The folders below dataFolder that stand for a player, in the listing's order and with their names
+// as they are on disk. The pictures every player shares lie beside them and are not a player.
+std::vector<VEL::DIR_ENTRY> PlayerFolders(const std::string& dataFolder) {
+    std::vector<VEL::DIR_ENTRY> folders = VEL::FILE_SYS::ListDirectory(dataFolder, "*.*", kFoldersOnly);
+    std::erase_if(folders, [](const VEL::DIR_ENTRY& e) { return e.name == names::kOwnPicturesFolder; });
+    return folders;
+}
 }  // namespace
-
-namespace names = profile_names;
 
 std::string PROFILE::DefaultName() { return names::UsableName(strings.default_player_name, names::kFallbackPlayer); }
 
@@ -26,8 +34,9 @@
       settings(std::make_unique<PUZZLE_PLAYER_PROFILE>()),
       font(f) {
     const VEL::ST_GAME& game = VEL::GetGame();
-    // The defaults go in before any file is looked at, because only the last branch below calls
-    // Load; a first start or a missing LC.pzl runs on this record.
+    // The defaults go in before any file is looked at, because not every branch below calls Load:
+    // a first start runs on this record, and so does a start without LC.pzl when the default
+    // player has no set.bin.
     SetDefaultSettings(*settings, DisplayChoiceFor(game.pixelCount, game.screenW, game.screenH), game.fullScreen);
     const std::string documents = VEL::FILE_SYS::DocumentsFolder();
     companyFolder = names::CompanyFolderPath(documents, tuning.company);
@@ -37,8 +46,9 @@
         VEL::Log("No documents folder: the player's settings are not kept");
     } else if (!VEL::FILE_SYS::FileExists(dataFolder) ||
                (!VEL::FILE_SYS::FileExists(LastPlayerPath()) &&
-                VEL::FILE_SYS::ListDirectory(dataFolder, "*.*", kFoldersOnly).empty())) {
-        // No player yet (the display settings may already have made the folder).
+                PlayerFolders(dataFolder).empty())) {
+        // No player yet. The data folder may be there all the same: the display settings may
+        // already have made it, or it may hold nothing but the shared pictures.
         VEL::Log("FirstTimeStart" + dataFolder);
         // The company folder comes first, since the data folder lies inside it.
         VEL::FILE_SYS::MakeDirectory(companyFolder);
@@ -54,6 +64,10 @@
         // leaves it untouched.
         WriteLastPlayer();
         CreatePlayerDir();
+        // The default player may have played before LC.pzl was lost. Without this the next Save
+        // would put the defaults over their totals and trophies. A player without a set.bin
+        // stays on the defaults, and no file is written for them here.
+        if (VEL::FILE_SYS::FileExists(SetBinFile())) Load();
     } else {
         // The folder first, so a player whose folder has gone gets the default set.bin written.
         if (!VEL::FILE_SYS::FileExists(GetPlayerDir())) CreatePlayerDir();
@@ -124,10 +138,10 @@
     folderList.clear();
     if (dataFolder.empty()) return folderList;
     const std::string fallback = DefaultName();
-    for (VEL::DIR_ENTRY& e : VEL::FILE_SYS::ListDirectory(dataFolder, "*.*", kFoldersOnly)) {
-        // This test must come before UsableName: that name counts as unusable, so the folder would
-        // otherwise turn into the default player and show up in the list.
-        if (e.name == names::kOwnPicturesFolder) continue;  // the pictures every player shares
+    // PlayerFolders has left out the shared pictures folder. That must happen before UsableName:
+    // its name counts as unusable, so the folder would otherwise turn into the default player and
+    // show up in the list.
+    for (VEL::DIR_ENTRY& e : PlayerFolders(dataFolder)) {
         e.name = names::UsableName(e.name, fallback);
         // Two folders with unusable names both read as the default name, and a real default folder
         // may exist too; the first one met is kept and the others are dropped.
